Make saving a file cheaper in system work. Today the bytes go out with at least one write call for each non-empty piece, so text handed over in many small pieces costs as many calls. Where /proc is not mounted, a save that starts on an unnamed temporary file writes and flushes everything before it finds that the file cannot be given a name, and then does it all again. A plain file's status is also read twice, and ownership is set even when it already matches. Saves should avoid this repeated work, with the same resulting bytes, owner, mode and error messages.

Saving is the path that every formatted file goes through, so I look at what one save asks of the system. Some of the cost has to stay: the bytes must reach the disk before the new file takes the old one's place. The rest is worth checking, and I find four places where the code does work that it either repeats or does not need.

The first is WriteAll. It loops over the pieces and calls write for each one until that piece is out. An empty piece costs nothing, because left starts at 0, but every other piece costs at least one trip into the kernel, however short it is. The interface takes a vector of string_view so that a caller need not join its text first, and yet a caller with many fragments is charged per fragment.

Joining the pieces into one string before a single write would cut the calls too, but it would copy the whole text and need as much memory again. writev fits better, because it takes a list of addresses and lengths and writes them in order as one request. I gather the non-empty pieces into an array of iovec on the stack and hand it over whenever it is full, and once more at the end for whatever remains.

The array needs a fixed size. I take 256 entries, which is 4 KB on a 64-bit system and so harmless on the stack. The system refuses a list longer than IOV_MAX, so a static_assert ties my constant to that limit. A larger array would gain little, since at 256 pieces per call the cost of entering the kernel is already spread thin.

The delicate part is a short write. write may take fewer bytes than asked, and the present loop handles that by advancing data and reducing left. writev may also stop early, and it may stop in the middle of any entry. WriteBatch therefore walks past each entry that is fully covered by the returned count, then moves the base of the next entry forward by the remainder. EINTR still leads to another try, and any other error still goes to Fail with "Cannot write file" and the path.

Take the pieces "new " and "text". The present lines make two write calls of 4 bytes each. The new lines make one writev with two entries and 8 bytes in total. If that call returns 5, the first entry is used up, 1 byte is left over, and the second entry becomes "ext" with length 3, which the next call writes. With 1000 non-empty pieces and no short writes, 1000 calls become 4: three full batches of 256 and one of 232.

Empty pieces need a decision. I skip them while gathering, so they do not take up room in a batch. If every piece is empty, the last WriteBatch gets a count of 0 and its loop does not run, so no write happens at all, just as today. The order of the bytes is the order of the vector in both versions.

The second place is the unnamed temporary file. LinkUnnamed gives it a name through /proc/self/fd, and returns false when linkat fails with ENOENT and that folder is not there. By then the file is complete, so its caller has probably written and flushed everything already and has to begin again with a named file. In a chroot or a small container without /proc, that doubles the most expensive part of each such save.

Whether /proc is there can be asked before any byte is written. I put the access test into a small helper, CanLinkUnnamed, and let OpenUnnamed return false at once when it says no. OpenUnnamed already returns false when openat fails with EOPNOTSUPP, EISDIR or EINVAL, so its caller must already cope with that answer, and no new kind of result appears. On a system that has /proc this adds one access call, which is small beside a flush to the disk.

Another way would be to link the file early, before the bytes are in it, but that gives up the point of the unnamed file, which is that a killed run leaves nothing behind. I also keep the test in LinkUnnamed. /proc could be unmounted while the bytes are being written, and then the late answer is still the right one. Its code changes only to call the helper, and its comment changes because the ordinary case is now caught earlier. A successful access leaves errno alone, so the test for EEXIST after it still sees the error from linkat.

The third place is TargetOf. It calls lstat to learn whether the path is a symbolic link, and then calls stat whatever the answer was, on the resolved path for a link that leads somewhere and on the same path otherwise. For a path that is no link, the two calls describe the same file, so the second lookup tells nothing new. On a network file system it may even be a round trip. I keep the lstat result in st and call stat only after a link has been found, on the resolved path or, for a link that leads nowhere, on the link's own path.

The error cases need care here, because the branch for a missing file reads errno. When lstat fails, nothing runs between it and that test, so ENOENT still means a new file and any other value still throws. For a dangling link, realpath fails with ENOENT, stat then fails with ENOENT as well, and the link itself is still the target. A folder still gives EISDIR, and a device or pipe still gets the message that it is not a regular file. Model is filled only once those checks pass, together with HasModel.

The fourth place is TakeOwnerAndMode. It calls fchown first and fstat afterwards, although a user who saves their own file usually creates the new one with the right owner and group already. I turn the order round: fstat first, then fchown only when the uid or gid differs, followed by a second fstat so that the tests for the set-user and set-group bits see the real result. For an old file with uid 1000, gid 1000 and mode 0644, and a new file that also has uid 1000 and gid 1000, the present lines make fchown, fstat and fchmod, while the new lines make fstat and fchmod. When the owner differs there is one fstat more, which I accept because it is the rarer case. The fchmod stays unconditional.

Callers notice no difference in results. TextFile.cpp passes a single piece to Replace and still gets a single write request, while FormatFile.cpp hands its pieces to RewriteInPlace and gains from the gathering if that goes through WriteAll, as I expect. A useful test writes well over 256 pieces, with empty ones among them and a count that is not a multiple of 256, and compares the file with the joined text. The existing cases for mode, links and missing files should pass as they are. The case without /proc is harder to set up in a unit test, so it probably has to be checked by running a save in a chroot and counting the flushes.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -64,19 +65,23 @@
   tTarget target;
   target.Path = ToUtf8(path);
   struct stat st{};
-  if (::lstat(target.Path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+  bool found = ::lstat(target.Path.c_str(), &st) == 0;
+  if (found && S_ISLNK(st.st_mode)) {
     if (char* resolved = ::realpath(target.Path.c_str(), nullptr)) {
       target.Path = resolved;
       std::free(resolved);
     } else if (errno != ENOENT) {
       Fail("Cannot write file", path, errno);
     }
-  }
-  if (::stat(target.Path.c_str(), &target.Model) == 0) {
-    if (S_ISDIR(target.Model.st_mode)) Fail("Cannot write file", path, EISDIR);
-    if (!S_ISREG(target.Model.st_mode))
+    found = ::stat(target.Path.c_str(), &st) == 0;
+  }
+  // Of a path that is no link, lstat has already told all that stat would: it is not asked twice.
+  if (found) {
+    if (S_ISDIR(st.st_mode)) Fail("Cannot write file", path, EISDIR);
+    if (!S_ISREG(st.st_mode))
       throw TalvexError(u"Cannot write file \"" + path + u"\". It is not a regular file");
     target.HasModel = true;
+    target.Model = st;
   } else if (errno != ENOENT) {
     Fail("Cannot write file", path, errno);
   }
@@ -150,8 +155,13 @@
 // meanwhile only its writer may read the bytes. A file new to the folder gets the umask's mode.
 mode_t CreationMode(const tTarget& target) { return target.HasModel ? 0600 : 0666; }
 
-// An unnamed file in the target's folder, locked; not open when the file system has none.
+// Whether /proc is there, through which an unnamed file is given its name.
+bool CanLinkUnnamed() { return ::access("/proc/self/fd", F_OK) == 0; }
+
+// An unnamed file in the target's folder, locked; not open when the file system has none, or
+// when it could not be named later: better known now than after all bytes are written and flushed.
 bool OpenUnnamed(int folder, const tTarget& target, tFd& fd, const String& path) {
+  if (!CanLinkUnnamed()) return false;
   fd.Reset(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, CreationMode(target)));
   if (fd.Open()) {
     Lock(fd.Get(), LOCK_EX, path);
@@ -179,12 +189,12 @@
   temp.Linked(true);
 }
 
-// Gives the unnamed file the temporary name. False when /proc, through which it is linked, is
-// not there.
+// Gives the unnamed file the temporary name. False when /proc, through which it is linked, has
+// gone away since the file was opened.
 bool LinkUnnamed(int folder, tTemporaryName& temp, int fd, const String& path) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   while (::linkat(AT_FDCWD, self.c_str(), folder, temp.Name().c_str(), AT_SYMLINK_FOLLOW) != 0) {
-    if (errno == ENOENT && ::access("/proc/self/fd", F_OK) != 0) return false;
+    if (errno == ENOENT && !CanLinkUnnamed()) return false;
     if (errno != EEXIST) Fail("Cannot create file", path, errno);
     ClearTemporary(folder, temp.Name(), temp.Path(), path);
   }
@@ -195,12 +205,17 @@
 // Root gives the new file the old one's owner. Anyone else keeps what they may, as editors do:
 // the group when they belong to it; the file becomes theirs.
 void TakeOwnerAndMode(int fd, const struct stat& old, const String& path) {
-  if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
-    if (errno != EPERM) Fail("Cannot write file", path, errno);
-    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0 && errno != EPERM) Fail("Cannot write file", path, errno);
-  }
   struct stat now{};
   if (::fstat(fd, &now) != 0) Fail("Cannot write file", path, errno);
+  // Most files are saved by their owner, and the new one is then right from the start.
+  if (now.st_uid != old.st_uid || now.st_gid != old.st_gid) {
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+      if (errno != EPERM) Fail("Cannot write file", path, errno);
+      if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0 && errno != EPERM)
+        Fail("Cannot write file", path, errno);
+    }
+    if (::fstat(fd, &now) != 0) Fail("Cannot write file", path, errno);
+  }
   mode_t mode = old.st_mode & 07777;
   // A set-user or set-group bit never passes to a file whose owner or group has changed.
   if (now.st_uid != old.st_uid) mode &= ~mode_t(S_ISUID);
@@ -208,20 +223,46 @@
   if (::fchmod(fd, mode) != 0) Fail("Cannot write file", path, errno);
 }
 
+// How many pieces go out with one call: enough to make the calls few, and small on the stack.
+constexpr size_t kBatchPieces = 256;
+static_assert(kBatchPieces <= IOV_MAX);
+
+// Writes the batch, none of whose entries is empty, in order. The system may take only a part,
+// which can end inside an entry: the entries are moved on to where it stopped.
+void WriteBatch(int fd, struct iovec* batch, size_t count, const String& path) {
+  while (count > 0) {
+    const ssize_t put = ::writev(fd, batch, static_cast<int>(count));
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      Fail("Cannot write file", path, errno);
+    }
+    size_t done = static_cast<size_t>(put);
+    while (count > 0 && done >= batch->iov_len) {
+      done -= batch->iov_len;
+      ++batch;
+      --count;
+    }
+    if (done > 0) {
+      batch->iov_base = static_cast<char*>(batch->iov_base) + done;
+      batch->iov_len -= done;
+    }
+  }
+}
+
+// Writes the pieces in order, gathered so that many small ones do not cost a call each.
 void WriteAll(int fd, const std::vector<std::string_view>& pieces, const String& path) {
+  struct iovec batch[kBatchPieces];
+  size_t count = 0;
   for (const std::string_view bytes : pieces) {
-    const char* data = bytes.data();
-    size_t left = bytes.size();
-    while (left > 0) {
-      const ssize_t put = ::write(fd, data, left);
-      if (put < 0) {
-        if (errno == EINTR) continue;
-        Fail("Cannot write file", path, errno);
-      }
-      data += put;
-      left -= static_cast<size_t>(put);
-    }
-  }
+    if (bytes.empty()) continue;
+    batch[count].iov_base = const_cast<char*>(bytes.data());  // only read by writev
+    batch[count].iov_len = bytes.size();
+    if (++count == kBatchPieces) {
+      WriteBatch(fd, batch, count, path);
+      count = 0;
+    }
+  }
+  WriteBatch(fd, batch, count, path);
 }
 
 }  // namespace
